When some of the start-up, "/kill" and close-rule tests fail, the output does not say what happened. A start-up case with an unexpected exit code or number of boxes prints only the numbers, not the box text that names the cause. A second process that dies early or cannot register shows up only as a process id of -1, and one that ends the wrong way gives only a false condition. A failed close rule does not say which rule it was. These failures should explain themselves, with every existing check kept as strict as it is.

The start-up table runs each case through Run and compares the exit code with c.nExitCode. It then looks at system.m_Boxes, which records every message box the program asked for. When a case breaks, that box text is the most useful evidence, because it is where the program explains why it refused to start. The present checks have the text at hand, but several of them never print it.

Take a case whose nIcon is 0, so it expects exit code 0 and no box, and suppose the run ends with -1 after one error box. Today the output says that Run gave -1 instead of 0, and then that system.m_Boxes.empty() was false. Neither message contains the text, so I would have to start a debugger or add a temporary print to learn the reason.

The opposite direction is just as poor. When a box is expected and none or two appear, the ASSERT_EQ on the size prints 0 or 2 and leaves the test. The comparison of the text further down is never reached. The check for the exceptions directory compares the result of find with 0u, so a wrong text shows up only as a huge npos value.

I want one function, DescribeBoxes, that turns the recorded boxes into readable text, and I want the checks that lack this information to stream it. It says so when no box was shown. Otherwise it gives the count, followed by the icon, the caption and the text of each box. The icon is in hexadecimal because the PLATFORM_MB_ICON constants are defined that way, so 0x10 is recognisable as the error icon where a decimal 16 is not.

With that in place, the example above prints "boxes shown: 1" and a line that starts with icon 0x10 and the caption, followed by the whole message. The strings are UTF-16, so I convert them with Core_Utf16ToUtf8, which this table already uses for its own text comparison. I leave that comparison alone, since it prints both texts when it fails.

I considered a SCOPED_TRACE holding the boxes, next to the one that names the case. It does not fit, because a trace message is built when the trace is declared, and at that point Run has not been called and there are no boxes yet. Text streamed after a check is evaluated only when the check fails, so it sees the boxes as they stand after the run, and a passing case pays nothing for it.

StartSilentInstance has a similar gap. The child writes "1" or "0" to a pipe, and the parent folds everything into bReady. A child that reports a refused registration and a child that dies before it writes both lead to a return value of -1. The test can then say only that the process id is not greater than 0, although the two causes point to quite different places.

I keep the result of read in its own variable, so that the two situations stay apart. If one byte arrives and it is not '1', the child ran and its registration was refused. If no byte arrives, it never reported, and the wait status is worth printing. That status comes from the waitpid call that already reaps the child; today it passes nullptr and throws the status away. ADD_FAILURE suits this function because it returns a pid_t, and a fatal assertion needs a void function.

One detail needs care when reading that message. The parent sends SIGKILL before it reaps the child, so a child that was still alive, for example when read itself failed, is described as ended by signal 9. A child that had already ended keeps its own status, because the late signal no longer changes it. A failed fork still returns -1 without a kill or a wait: the new condition tests pid > 0 first, and read is not called for it.

The "/kill" test needs the same description of a wait status. It checks WIFSIGNALED and WTERMSIG in one combined condition, so a failure prints only that the condition was false. If the instance exits with code 1 instead of dying from SIGTERM, the new message says "exited with code 1". For the instance that ignores SIGTERM, Ended stores the status in m_nStatus when it reaps the process, so the EXPECT_FALSE can say how it ended.

The close rules at the end are a loop over five combinations of arguments and bFromWindow. A failure there prints r.bMayClose and the answer of MayClose, but not the row, and "/allowclose:2" appears in three of the five rows. I give each row a name and a SCOPED_TRACE. I prefer that to printing the arguments, because two of those rows have identical arguments and differ only in bFromWindow and bMayClose.

No expectation changes: the exit codes, box counts, icons and signals are compared exactly as before, and the rows keep their order and values. There is no new test to write, since the additions act only when a check fails. What still has to be checked by hand is the wording, by briefly giving one expected value wrongly in each of these tests and reading the output. A wrong nIcon in a table row, for instance, should produce the box with its icon and full text.

@@ -54,6 +54,35 @@
 bool IsAdministratorForTest()
 {
     return g_bAdministrator;
+}
+
+// Every box the window system was asked for, for the message of a failed check: the icon number as
+// PLATFORM_MB_ICON* writes it, the caption and the whole text.
+std::string DescribeBoxes(const Test_CFakeWindowSystem& system)
+{
+    if (system.m_Boxes.empty())
+        return "no box was shown";
+    std::string s = "boxes shown: " + std::to_string(system.m_Boxes.size());
+    for (const Test_SMessageBox& box : system.m_Boxes)
+    {
+        char szIcon[16];
+        snprintf(szIcon, sizeof(szIcon), "0x%02X", static_cast<unsigned>(box.nIcon));
+        s += std::string("\n  icon ") + szIcon + ", \"";
+        s += Core_Utf16ToUtf8(box.sCaption);
+        s += "\": ";
+        s += Core_Utf16ToUtf8(box.sText);
+    }
+    return s;
+}
+
+// How a reaped process ended, from the status waitpid gave, for the message of a failed check.
+std::string DescribeWaitStatus(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    if (WIFEXITED(nStatus))
+        return "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+    return "has wait status " + std::to_string(nStatus);
 }
 
 class MainTest : public ::testing::Test
@@ -203,11 +232,12 @@
         // box text.
         system.m_nRotateError = 22;
 
-        EXPECT_EQ(Run(c.args, system), c.nExitCode);
+        // The box usually names the cause of a wrong exit code, so the failed checks print it.
+        EXPECT_EQ(Run(c.args, system), c.nExitCode) << DescribeBoxes(system);
         if (c.nIcon)
         {
-            ASSERT_EQ(system.m_Boxes.size(), 1u);
-            EXPECT_EQ(system.m_Boxes[0].nIcon, c.nIcon);
+            ASSERT_EQ(system.m_Boxes.size(), 1u) << DescribeBoxes(system);
+            EXPECT_EQ(system.m_Boxes[0].nIcon, c.nIcon) << DescribeBoxes(system);
             EXPECT_EQ(system.m_Boxes[0].sCaption, u"Tarvo GUI");
             if (c.pszText)
             {
@@ -217,11 +247,12 @@
             {
                 // When the case gives no text, only the prefix is checked; the rest comes from the
                 // core's result name.
-                EXPECT_EQ(system.m_Boxes[0].sText.find(u"Unable to create exceptions-directory (error: "), 0u);
+                EXPECT_EQ(system.m_Boxes[0].sText.find(u"Unable to create exceptions-directory (error: "), 0u)
+                    << DescribeBoxes(system);
             }
         }
         else
-            EXPECT_TRUE(system.m_Boxes.empty());
+            EXPECT_TRUE(system.m_Boxes.empty()) << DescribeBoxes(system);
         // A window is made, and the loop run, only when every start-up check passed.
         EXPECT_EQ(system.m_Created.size(), c.bWindow ? 1u : 0u);
         EXPECT_EQ(system.m_nLoopRuns, c.bWindow ? 1 : 0);
@@ -708,14 +739,21 @@
     // Closing the parent's write end makes the read return early if the child dies before writing.
     close(ready[1]);
     char c = 0;
-    const bool bReady = pid > 0 && read(ready[0], &c, 1) == 1 && c == '1';
+    const ssize_t nRead = pid > 0 ? read(ready[0], &c, 1) : -1;
     close(ready[0]);
-    // A child that could not register is killed and reaped; a failed fork returns -1 without
-    // either.
-    if (!bReady && pid > 0)
+    // A child that could not register is killed and reaped, and the test is told how far it came;
+    // a failed fork returns -1 without any of this.
+    if (pid > 0 && (nRead != 1 || c != '1'))
     {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int nStatus = 0;
+        waitpid(pid, &nStatus, 0);
+        // Signal 9 in the second message can be the kill above: the child was then still alive.
+        if (nRead == 1)
+            ADD_FAILURE() << "the instance with process id " << pid << " reported that it could not register";
+        else
+            ADD_FAILURE() << "the instance with process id " << pid << " never reported whether it registered; it "
+                          << DescribeWaitStatus(nStatus);
         return -1;
     }
     return pid;
@@ -764,7 +802,8 @@
     EXPECT_EQ(GUI::RunInstanceSwitch(true), GUI::GUI_EXIT_OK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(silent.Ended(5000)) << "the instance still runs";
-    EXPECT_TRUE(WIFSIGNALED(silent.m_nStatus) && WTERMSIG(silent.m_nStatus) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(silent.m_nStatus) && WTERMSIG(silent.m_nStatus) == SIGTERM)
+        << "SIGTERM was to end the instance, but it " << DescribeWaitStatus(silent.m_nStatus);
 
     SilentInstance stubborn(true);
     ASSERT_GT(stubborn.m_nPid, 0);
@@ -777,7 +816,8 @@
              "Tarvo GUI: the instance 0x%08X did not answer \"/kill\" and could not be ended\n",
              static_cast<unsigned>(stubborn.m_nPid));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), szExpected);
-    EXPECT_FALSE(stubborn.Ended());
+    EXPECT_FALSE(stubborn.Ended())
+        << "the instance that ignores SIGTERM " << DescribeWaitStatus(stubborn.m_nStatus);
 }
 
 TEST_F(MainTest, TheInstanceSwitchesCountOnlyAsTheWholeCommandLine)
@@ -828,18 +868,21 @@
     // closes from the window, and an active kiosk mode refuses even those.
     const struct
     {
+        const char* pszName;
         std::vector<tstring> args;
         bool bFromWindow;
         bool bMayClose;
     } rules[] = {
-        {{u"/allowclose:1"}, false, true},
-        {{u"/allowclose:0"}, true, false},
-        {{u"/allowclose:2"}, true, true},
-        {{u"/allowclose:2"}, false, false},
-        {{u"/allowclose:2", u"/kioskmode", u"/kioskpin:1"}, true, false}, // kiosk active
+        {"1 allows a close not asked by the window", {u"/allowclose:1"}, false, true},
+        {"0 refuses the window's close", {u"/allowclose:0"}, true, false},
+        {"2 allows the window's close", {u"/allowclose:2"}, true, true},
+        {"2 refuses a close not asked by the window", {u"/allowclose:2"}, false, false},
+        {"2 refuses the window's close while kiosk mode is active",
+         {u"/allowclose:2", u"/kioskmode", u"/kioskpin:1"}, true, false},
     };
     for (const auto& r : rules)
     {
+        SCOPED_TRACE(r.pszName);
         GUI::CSettings settings;
         settings.ParseArguments(r.args, nullptr);
         // A controller with no instance and no window, 8 by 8 and landscape, built only to ask
